In Deep Edit, the editor loses the user's place in the panel strip. Pressing "1.5x" sends the strip back to its left end, and so does a visit to the macro view. Someone adjusting a panel far to the right must scroll back to it each time. Deep Edit should keep its place. A zoom change should leave the same part of the strip at the window's left edge, and returning from the macro view should show the part that was in view before, even if the zoom changed meanwhile. The macro view must still open at the strip's left end.

The place is lost in two spots. In applyZoom, mainComponent.setBounds gives the strip the position (0, barHeight) along with its new size. Before the first view switch that is the strip's real position in the editor. Once the viewport holds the strip, however, the strip's position is the scroll position, so an x of 0 means the left end. In toggleEditorView, the macro branch calls viewport.setViewPosition (0, 0), and the Deep Edit branch only sets the viewed component and its scroll bars again, so nothing brings the earlier position back.

Take an editor 800 wide with a strip 2690 wide, scrolled to 1000. Turning "1.5x" on today makes the strip 4035 wide and shows it from 0. With the new lines, the place is 1000 / 2690 of the strip, which is 1500 at the new width. Turning the zoom off takes 1500 / 4035 of 2690 and lands on 1000 again. A trip to the macro view and back from 1000 ends at 0 today and will end at 1000.

A pixel offset alone would not do, because the same panel lies half as far again to the right when the strip is 4035 wide. I therefore describe a place as a share of the strip's width. The share does not depend on the zoom, so it also covers a zoom made while the macro view is open: a place saved at 1000 of 2690 comes back as 1500 of 4035. Had I saved pixels, the zoom code would have to find and rescale the saved value as well.

I considered holding the centre of the window instead of its left edge. For the two standard widths it makes little difference, since 800 of 2690 and 1200 of 4035 are the same share. In a window the user has widened it does matter: a 1500-wide window at the left end has its centre at 750, which becomes 1125, and the view would then start at 375 after zooming in. A zoom at the left end should stay at the left end, and the left edge guarantees that because a share of 0 is always 0.

The other end needs some care in a widened window. At 1500 wide, the zoomed strip can scroll to 2535, which scales to 1690 at the normal size, where the furthest position is 1190. Viewport::setViewPosition limits the position to what the content allows, so the strip simply rests at its right end and I need no clamp of my own. In the other direction, 1190 becomes 1785, which is within range.

In applyZoom the share has to be read before mainComponent.setBounds, because that call is what moves the strip. It has to be applied after both setSize and setResizeLimits, when the strip and the viewport have their final widths; an earlier call would be limited against the old window width. This order also helps when the zoom is turned down for lack of room and applyZoom continues at the normal size: the strip is still moved by setBounds, and the share puts it back.

The constructor also goes through applyZoom, at a time when the viewport probably holds nothing yet. The function that reads the place therefore returns 0 when there is no viewed component or its width is not positive, which also avoids a division by zero. The function that scrolls does nothing without a viewed component. In the macro view the strip sits at 0, so a zoom there keeps 0 and the macro panel stays in view.

Between the two view switches the share has to live somewhere. A member would be the obvious choice, but the class declaration would have to change for a single number that only these two branches use. A file-level variable would be wrong, as two open editors would share it. Every JUCE component carries a property set for this sort of value, so I keep the share in the viewport's own properties. It then belongs to one editor and goes away with it. When no value has been stored, as at the very first switch, the default is 0 and Deep Edit opens at the left end as it does now.

In the macro branch, the share is stored just before setViewPosition (0, 0), so the macro panel still appears at the left end. In the other branch, the strip scrolls back after the viewport has its content and scroll bars. The vertical position is always given as 0, which matches what the macro branch asks for, so only the horizontal place is carried over.

A test can drive this through getViewport, applyZoom and toggleEditorView. It should switch to Deep Edit, scroll to 1000, and expect 1500 after applyZoom (true) and 1000 after applyZoom (false). It should then switch to the macro view and expect 0, and switch back and expect 1000. A third case zooms while the macro view is open and expects 1500 on return. It is also worth pinning that a zoom at position 0 stays at 0, and that a widened window's right end is limited rather than overshot.

@@ -8,6 +8,40 @@
 {
 // The strip's width in the zoomed layout, by which resized tells the two layouts apart.
 constexpr int zoomedStripWidth = 4035;
+
+// The viewport's property holding Deep Edit's place in the strip while the macro view is shown.
+constexpr auto* deepEditPlaceProperty = "deepEditPlace";
+
+// The place in view: the share of the strip's width that lies left of the viewport, 0 at the
+// strip's left end. As a share it names the same panel at either zoom.
+double placeInStrip (const juce::Viewport& viewport)
+{
+    const auto* strip = viewport.getViewedComponent();
+    if (strip == nullptr || strip->getWidth() <= 0)
+        return 0.0; // not in the viewport yet: nothing is scrolled
+
+    return viewport.getViewPositionX() / (double) strip->getWidth();
+}
+
+// Scrolls the strip so that `place` is at the viewport's left edge, or as near to it as the
+// strip's right end allows.
+void scrollToPlace (juce::Viewport& viewport, double place)
+{
+    if (const auto* strip = viewport.getViewedComponent())
+        viewport.setViewPosition (juce::roundToInt (place * strip->getWidth()), 0);
+}
+
+void rememberDeepEditPlace (juce::Viewport& viewport)
+{
+    viewport.getProperties().set (deepEditPlaceProperty, placeInStrip (viewport));
+}
+
+// The left end when Deep Edit has not been left before.
+void returnToDeepEditPlace (juce::Viewport& viewport)
+{
+    const double place = viewport.getProperties().getWithDefault (deepEditPlaceProperty, 0.0);
+    scrollToPlace (viewport, place);
+}
 } // namespace
 
 DrovaSynthLiteAudioProcessorEditor::DrovaSynthLiteAudioProcessorEditor (DrovaSynthLiteAudioProcessor& processorToUse,
@@ -105,6 +139,10 @@
     const auto barShown = juce::jmin (getHeight(), barHeight);
     toolBar.setBounds (0, 0, getWidth(), barShown);
     viewport.setBounds (0, barShown, getWidth(), getHeight() - barShown);
+
+    // Inside the viewport these bounds also scroll the strip to its left end, so the place in
+    // view is taken first, to be found again at the new size.
+    const auto placeBefore = placeInStrip (viewport);
     mainComponent.setBounds (0, barHeight, stripWidthFor (width), height);
 
     // The window grows only where it fits (moved there first) and shrinks where it was. The
@@ -115,6 +153,9 @@
 
     setSize (windowWidth, height);
     setResizeLimits (width, height, maximumWidth, height);
+
+    // Only now do the strip and the viewport both have the widths that limit the scrolling.
+    scrollToPlace (viewport, placeBefore);
 
     if (! zoomed)
         moveWindowBackAfterZoom();
@@ -288,13 +329,18 @@
         viewport.setViewedComponent (&mainComponent, false);
         viewport.setScrollBarsShown (false, true, false, false);
         addAndMakeVisible (viewport);
+
+        // Where the user left Deep Edit, also when the zoom has changed since.
+        returnToDeepEditPlace (viewport);
     }
     else
     {
         mainComponent.macroPanelShown = true;
         viewport.setScrollBarsShown (false, false, false, false);
 
-        // The macro panel is the strip's left end, wherever Deep Edit had scrolled to.
+        // The macro panel is the strip's left end, wherever Deep Edit had scrolled to; that
+        // place is kept for the switch back.
+        rememberDeepEditPlace (viewport);
         viewport.setViewPosition (0, 0);
 
         focusMacroPanelSoon();
